When the database workspace reloads its card previews, the four pages always load in the order 1 to 4. If card 2 is the one shown, the operator waits for card 1's two hidden pages first, and nothing indicates that loading is still going on.

Load the shown card's pages first, both on a full reload and when the requests collected during a hold are carried out. Paint that card before loading of the hidden card's pages starts, and show the wait cursor while a series loads. A series with no requests should do neither. The stored pages must end up the same.

The place to start is the loop in LoadAllPreview. It runs page from 1 to 4 and calls LoadPreviewImage for each, whatever m_db.m_previewCard says. Pages 1 and 2 belong to card 1 and pages 3 and 4 to card 2, so the loop suits the operator only while card 1 is shown. With card 2 shown, the two pages the operator is looking at come last.

The same thing happens at the end of holdPages. The requests collected in m_asked are taken out and replayed in index order, which is page order again. An open holds the pages and lets them go at the end, so that replay matters as much as a full reload. Both loops should follow one rule, and I do not want to write it twice.

Order alone is not enough. LoadPreviewImage draws a page whose card is shown, but that drawing goes to a widget, and the widget probably only schedules its own repaint. The remaining library calls run one after another without returning to the event loop, so the finished picture would still appear only after all four pages. The shown card's controls therefore have to be painted explicitly before the hidden card's pages start.

Painting early has a side effect to deal with. Once the visible card is on screen, the window looks ready although it is still busy with the other two pages. The fetches are plain calls that probably run on the window's thread, so clicks made then would just wait. A wait cursor over the whole series says so plainly, and it belongs to the same change because the early paint makes it necessary.

I considered fetching only the shown card and leaving the other for later. That would be quicker, but it leaves the hidden card's stored pages stale or empty until something asks for them, and the frame's header offers page() to read any of the four. Moving the fetch to a worker thread is a much larger step, because I would first have to check whether the printer library tolerates it. Reordering keeps every fetch and every stored result.

The shared piece is a file-local function, loadShownFirst. It takes the FrameCardPreview, an array of four requests, the shown card and the pane. It only needs LoadPreviewImage, which is public, so the class declaration stays as it is. LoadAllPreview passes the requests 1, 2, 3, 4, and holdPages passes what it took out of m_asked.

A request can be negative, meaning that the page is to be cleared, and it can be 0, meaning that nothing was asked. Sorting by card has to use the absolute value, which LoadPreviewImage already works out inline for its range check. I move that into pageOf and use it in both places, so the sign rule has one definition. The request itself is still passed on with its sign. Zeros are left out of the ordered list, just as the replay loop skips them today.

Take a full reload with m_previewCard at 1. The present loop calls LoadPreviewImage with 1, 2, 3, 4, so the visible card is third and fourth. The new order is 3, 4, 1, 2, and the two controls are painted after page 4 and before page 1. With m_previewCard at 0 the order stays 1, 2, 3, 4, and the only differences are the paint between pages 2 and 3 and the cursor.

Now take a hold that ends with m_asked at {1, 0, -3, 4} and card 2 shown. The present replay runs 1, -3, 4. The new one runs -3, 4, paints, and then runs 1. The front control is blank and the back control shows page 4 before the hidden page is touched. Within one card the page order is kept, so the front still comes before the back.

The paint happens only at the step from a shown page to a hidden one. If only the shown card was asked for, no hidden page holds anything up and the normal repaint follows soon enough. If only the hidden card was asked for, nothing visible has changed. The pane may also be absent, so paintPreviews returns early on a null pointer. For a control that is not visible, QWidget::repaint does nothing.

LoadAllPreview can also run while a hold is on. LoadPreviewImage then only notes the requests, so there is no new picture to paint, and I pass a null pane in that case. The two draws after the loop stay, since during a hold they put the stored pages into the controls. Their comment speaks of whichever pages were fetched last, which no longer gives the reason, so I reword it.

The cursor is a small scope object, so it is restored however the function is left. It checks that the running application is a QGuiApplication before it sets an override, because this code could be used in a console test without one. The list of requests is checked first: a hold that ends with nothing asked returns before the cursor is set, and there is no flicker. In LoadAllPreview the series starts after the error boxes, so neither of them appears under the wait cursor.

The change in library call order is what a caller could notice. Each call names its side, so I expect the library to render sides independently of one another, but that still has to be checked against the real one. A scripted library that expects sides 0 to 3 in sequence while card 2 is shown would see 2, 3, 0, 1 instead.

A test should pin down the side order for both values of m_previewCard on a full reload, and the replay order for a mixed set of requests that includes a negative one and a gap. It should check that all four stored pages match what the scripted library returned, whichever card is shown. It should also check that QGuiApplication::overrideCursor is set during a fetch in a series and null afterwards, and that ending an empty hold makes no fetch.

@@ -4,6 +4,8 @@
  * LoadPreviewImage for pages 1 to 4, which fetches a page from the printer library, stores it and
  * draws it if its card is shown. ShowPreviewImage takes a finished picture instead of fetching
  * one. While holdPages is on, fetches are noted in m_asked and made when the last hold ends.
+ * Both series, the full reload and the end of a hold, load the shown card's pages first and paint
+ * them before the hidden card's pages are begun; the wait cursor stands until the series is done.
  */
 #include "FrameCardPreview.h"
 
@@ -17,14 +19,47 @@
 #include "foundation/ProgramLog.h"
 #include "foundation/PromptService.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QRgb PaneBackground = 0xFFFDFDFD;
+
+// The wait cursor for one scope. The shown card is painted before the series of pages is done, so
+// the cursor tells that the window is still busy. Without a GUI application it does nothing.
+class PreviewWaitCursor
+{
+public:
+    PreviewWaitCursor() : m_set(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_set)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PreviewWaitCursor()
+    {
+        if (m_set)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    PreviewWaitCursor(const PreviewWaitCursor &) = delete;
+    PreviewWaitCursor &operator=(const PreviewWaitCursor &) = delete;
+
+private:
+    const bool m_set;
+};
+
+// The page a request is about: a negative request clears the page of its absolute value.
+int pageOf(int request)
+{
+    return request < 0 ? -request : request;
+}
 
 // Pages 1 and 2 are card 1, pages 3 and 4 card 2; odd pages are fronts.
 int cardOf(int page)
@@ -37,6 +72,47 @@
 bool isBack(int page)
 {
     return page % 2 == 0;
+}
+
+// The requests with the shown card's in front, each card's in page order. A 0 asks for nothing
+// and is left out.
+std::vector<int> shownFirst(const std::array<int, 4> &requests, int shownCard)
+{
+    std::vector<int> ordered;
+    for (const bool shown : {true, false})
+        for (const int request : requests)
+            if (request != 0 && (cardOf(pageOf(request)) == shownCard) == shown)
+                ordered.push_back(request);
+    return ordered;
+}
+
+// Paints both controls now instead of at the next turn of the event loop.
+void paintPreviews(CVantaDBPaneDlg *pane)
+{
+    if (!pane)
+        return;
+    for (const int side : {0, 1})
+        pane->preview(side)->repaint();
+}
+
+// Carries out a series of requests, the shown card's first. With card 2 shown, the requests
+// 1, 2, 3, 4 run as 3, 4, 1, 2, and the pane is painted between 4 and 1.
+void loadShownFirst(FrameCardPreview &previews, const std::array<int, 4> &requests, int shownCard,
+                    CVantaDBPaneDlg *pane)
+{
+    const std::vector<int> ordered = shownFirst(requests, shownCard);
+    if (ordered.empty())
+        return;
+    const PreviewWaitCursor wait;
+    bool previousShown = false;
+    for (const int request : ordered) {
+        const bool shown = cardOf(pageOf(request)) == shownCard;
+        // The shown card is complete and a hidden page comes next.
+        if (previousShown && !shown)
+            paintPreviews(pane);
+        previousShown = shown;
+        previews.LoadPreviewImage(request);
+    }
 }
 
 } // namespace
@@ -70,9 +146,11 @@
     if (project)
         m_db.LoadDBData();
     Utils::WriteLog(u"CMainFrame::LoadAllPreview", u"START");
-    for (int page = 1; page <= 4; ++page)
-        LoadPreviewImage(page);
-    // The shown card's two pages, whichever were fetched last.
+    // During a hold the four requests are only noted, so there is nothing new to paint early.
+    const std::array<int, 4> all{1, 2, 3, 4};
+    loadShownFirst(*this, all, m_db.m_previewCard, m_holds > 0 ? nullptr : m_pane);
+    // The shown card's two pages as they are stored now; during a hold nothing was fetched and
+    // these are the pages from before it.
     const int shown = 2 * m_db.m_previewCard + 1;
     // With m_previewCard 1, shown is 3, so the front comes from m_pages[2] and the back from
     // m_pages[3].
@@ -83,7 +161,7 @@
 bool FrameCardPreview::LoadPreviewImage(int page)
 {
     Utils::WriteLog(u"CMainFrame::LoadPreviewImage", u"nPage = %d", page);
-    const int number = page < 0 ? -page : page;
+    const int number = pageOf(page);
     if (number < 1 || number > 4)
         return true;
     if (m_holds > 0) {
@@ -140,11 +218,9 @@
         return;
     m_shownWhileHeld = {};
     // The requests are taken out before they are replayed; with m_holds at 0, LoadPreviewImage now
-    // carries them out.
+    // carries them out, the shown card's before the hidden card's.
     const std::array<int, 4> asked = std::exchange(m_asked, {});
-    for (const int page : asked)
-        if (page != 0)
-            LoadPreviewImage(page);
+    loadShownFirst(*this, asked, m_db.m_previewCard, m_pane);
 }
 
 void FrameCardPreview::DrawPreviewImage(int page)
